The 32-bit folder tests check `%CommonProgramFiles%` only with a client installed in the 32-bit folder, so a reader that always picked that folder would pass. Cover the 64-bit preference, the fallbacks, a plain string, a missing 32-bit variable and reading without a check.

The case table has one row for `%CommonProgramFiles%`, and its client is installed in `32\Common\cf`. The expected text is `~\32\Common\cf`. That row proves the 32-bit folder can be reached, but says nothing about when it must not be used. `CurrentUserRegistry` documents the 64-bit expansion as the first choice, with the 32-bit one taken only when the first does not satisfy the check and the second does. A reader that always mapped `%CommonProgramFiles%` to the 32-bit folder would break that rule and still pass this row.

I add the new rows to the same table, because it already handles installing, expanding `~` and removing the client for each case. A separate test would have to repeat that setup. With clients in both common folders, `%CommonProgramFiles%\cf` must give `~\64\Common\cf`, and with no client at all it must give the same text. Under the present rows, neither input is tried for this variable. As a `REG_SZ` value, the same text must come back as `%CommonProgramFiles%\cf`, even with a client in the 32-bit folder.

One more row guards against mixing up the two 32-bit folders. The client is in `32\cf`, while the value still names `%CommonProgramFiles%\cf`. Neither common folder holds a client, so the answer is `~\64\Common\cf`. A reader that substituted the 32-bit program folder for the common one would find the client and wrongly return `~\32\cf`.

A missing variable does not fit the table, since its rows only vary the value and the installed folders. I therefore put that case at the end of the test. The client stays in `32\Common\cf`, and the first read must give the 32-bit path, which shows that the setup works. With `CommonProgramFiles(x86)` unset, the same read must give the 64-bit path. `ScopedVariable` restores the variable when its block ends, so the final read through `Read` has the 32-bit folder available again and must still give the 64-bit path, because it applies no check.

@@ -143,6 +143,13 @@
         {"neither: as a 64-bit program expands it", REG_EXPAND_SZ, client, {}, "~\\64\\穿越火线\\rude\\Client.exe"},
         {"the name in any letter case", REG_EXPAND_SZ, L"%PROGRAMfiles%\\cf", {"32\\cf"}, "~\\32\\cf"},
         {"%CommonProgramFiles%", REG_EXPAND_SZ, L"%CommonProgramFiles%\\cf", {"32\\Common\\cf"}, "~\\32\\Common\\cf"},
+        {"%CommonProgramFiles%, both: the 64-bit one", REG_EXPAND_SZ, L"%CommonProgramFiles%\\cf",
+         {"32\\Common\\cf", "64\\Common\\cf"}, "~\\64\\Common\\cf"},
+        {"%CommonProgramFiles%, neither", REG_EXPAND_SZ, L"%CommonProgramFiles%\\cf", {}, "~\\64\\Common\\cf"},
+        // A client in the 32-bit program folder is not one in the 32-bit common folder.
+        {"%CommonProgramFiles%, only below %ProgramFiles(x86)%", REG_EXPAND_SZ, L"%CommonProgramFiles%\\cf",
+         {"32\\cf"}, "~\\64\\Common\\cf"},
+        {"%CommonProgramFiles%, plain", REG_SZ, L"%CommonProgramFiles%\\cf", {"32\\Common\\cf"}, "%CommonProgramFiles%\\cf"},
         {"a plain string is not expanded", REG_SZ, client, {"32\\穿越火线"}, "%ProgramFiles%\\穿越火线\\rude\\Client.exe"},
         {"no reference of its own", REG_EXPAND_SZ, L"%ZONVEX_TEST_A%ProgramFiles%", {"32"}, "aProgramFiles%"},
     };
@@ -168,6 +175,16 @@
     }
     // Without a check, the 64-bit expansion is taken as it is.
     EXPECT_EQ(Read("install"), home + "\\64\\穿越火线\\rude\\Client.exe");
+    // The common folder likewise: the 32-bit one is found while its variable is set, and only
+    // with a check.
+    folder.write("32\\Common\\cf\\crossfire.exe", "MZ");
+    SetString(L"install", REG_EXPAND_SZ, L"%CommonProgramFiles%\\cf");
+    EXPECT_EQ(registry.currentUserString(Narrow(key_), "install"), home + "\\32\\Common\\cf");
+    {
+        ScopedVariable none(L"CommonProgramFiles(x86)", nullptr);
+        EXPECT_EQ(registry.currentUserString(Narrow(key_), "install"), home + "\\64\\Common\\cf");
+    }
+    EXPECT_EQ(Read("install"), home + "\\64\\Common\\cf");
 }
 
 TEST_F(WindowsRegistryTest, AnythingElseIsNoString) {
